The comparison of the SDL window with the headless host barely tests the mouse. The first test makes one click at a single point inside the window, and the resized test makes none. A position that is wrong only at the window's edges, or that is still worked out from the height before a resize, would pass unnoticed. Clicks in the four corners and the middle should give the same pixels on both hosts, and so should clicks made after the window has been resized. A test that stops early should also still close the window system it opened.

The first test drives the real window with typed keys and one click at 300, 200, counted from the window's top left. The resized test types a word at its last size and then compares the pixels, without touching the mouse. One interior point at the starting size is therefore all these two tests say about mouse positions.

That is thin because a mouse position changes convention on its way in. X counts y downwards from the top, while the window system counts it upwards from the bottom, so the SDL host has to turn one into the other using the window's height. Such a conversion goes wrong in two typical ways: it is off by one, or it uses a height that is no longer current. I have not looked at how the SDL host does it, so I treat both as risks to pin down and not as known faults.

The second risk is the one the present tests cannot catch. Take a window that starts 600 pixels high and ends 536 high. A click on the top row, y 0 from the top, belongs at 535 from the bottom. A host that still used 600 would put it at 599, which is 64 pixels too high and above the visible area. The present resized test sends only `Resized` and passes either way. With a click at 0, 0 after the resize, the headless host gets 535, and a stale height on the SDL side would leave the real window without that mark.

At the starting size the useful points are the corners, since an error at the limits of the range shows there first. For a window of 800 by 600, the bottom right corner is 799, 599 in X's terms and 799, 0 on the headless host. The top left corner is 0, 0 in X's terms and 0, 599 on the headless host. The sample window puts a mark at every click, so a click that lands elsewhere or goes missing changes pixels that the comparison reads.

Both hosts must receive exactly the same points, and the simplest guarantee is to write each point once. `ClickBoth` takes a list of points counted from the top left, sends each to the real window through `xdotool`, and gives the headless host the same x with `cy - 1 - p.y`. Its `cy` parameter is the window's present height, so the resized test passes `finalCy` and not the height it started with. If the list were written separately for each host, a slip in one copy would look like a fault in the program.

I considered adding the corners to the first test instead. That test already mixes typed text, key combinations and a click, and with five more marks a failure would no longer say which kind of input went wrong. A separate test keeps the cause readable, so the first test keeps its inputs as they are.

The new test compares the pixels twice, once after typing and once after the clicks. If the first comparison fails, the mouse is not to blame. If only the second fails, the clicks are. The two comparisons use different names, so any pictures saved for one should not overwrite those of the other.

Equal pictures alone would also be satisfied if the clicks did nothing on either host. To rule that out, I take the headless pixels before the clicks and require that they differ afterwards. The middle point comes last and is well inside the window, so its mark is visible in full even if marks in the corners are clipped. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on hundreds of thousands of pixels would print an unreadable failure.

Double clicks are the trap in sending several clicks quickly. Two presses close together in time and place could arrive as `WM_BUTTON1DBLCLK`, and nothing promises that the sample marks those in the same way. The new test therefore requires a window more than 200 pixels wide and high, which puts neighbouring points at least about 100 pixels apart in one direction. In the resized test I use three points along the diagonal, which are also far apart.

After the resize, the desktop is wider than the sample window, which keeps its own size. I take the rightmost point at `cx - 1`, the last column of the window as it was created, because a click on the bare desktop beside it would probably leave no mark and prove nothing. The vertical limits come from `finalCy`, since that is the value the conversion must use. The three points are thus the top left, the middle, and the bottom row at the sample's right edge.

The new test also types before it clicks, as the first test does. A click that arrives right after the window gains the focus can be treated specially by a windowing library, and that is not what I want to measure. The typed word separates the focus change from the first click, and it gives the first comparison something beyond the initial drawing to check.

A third test would need a third copy of the block that sets the desktop size, calls `WinInitialize` and `WinCreateMsgQueue`, and creates the sample window. That block is already written out twice, so `StartHeadless` takes it over for all the tests. The resized test still lets the headless host go idle at the starting size before `HeadlessResize`, because the resize must reach a window that has been drawn.

The present layout has a second weakness. `WinDestroyMsgQueue` and `WinTerminate` stand at the end of each test body, so a failed `ASSERT_NE` on `CreateSampleWindow` returns before them and leaves the window system open for whatever runs next in the process. With the handles kept in the fixture, `TearDown` closes them on every way out. Both start as `NULLHANDLE` and are checked before use, so a skipped test or one that fails before `StartHeadless` closes nothing. The headless side is closed before the sample program and the X server are stopped, which keeps the order the tests have now.

What these tests should pin down is therefore that corner and middle clicks give equal pixels at the starting size, that clicks give equal pixels at a changed height, and that clicks change the picture at all. The existing checks on the title, the typed line and the resized pixels all stay. I have not run any of this. The thing to watch on a first run is whether the real window lies wholly inside the virtual screen, because its corners can only be clicked there.

@@ -103,6 +103,8 @@
         setenv("DISPLAY", name.c_str(), 1);
     }
     void TearDown() override {
+        if (hmq_ != NULLHANDLE) WinDestroyMsgQueue(hmq_);
+        if (hab_ != NULLHANDLE) WinTerminate(hab_);
         Stop(&sample_);
         Stop(&xvfb_);
     }
@@ -166,9 +168,41 @@
         WindowSize(Xdo("getwindowgeometry --shell " + *id), cx, cy);
     }
 
+    // Opens the window system on the headless host, with the sample window
+    // over a desktop of this size. TearDown closes it, however the test ends.
+    void StartHeadless(LONG cx, LONG cy) {
+        HeadlessSetDesktopSize(cx, cy);
+        hab_ = WinInitialize(0);
+        ASSERT_NE(hab_, NULLHANDLE);
+        hmq_ = WinCreateMsgQueue(hab_, 0);
+        ASSERT_NE(CreateSampleWindow(hab_), NULLHANDLE);
+    }
+
+    // Clicks the same points in the real window and on the headless host.
+    // The points are counted from the top left, as X does; the headless host
+    // counts y from the bottom, so `cy` is the window's present height.
+    // Points close together could become double clicks: keep them apart.
+    void ClickBoth(const std::string& id, LONG cy, const std::vector<POINTL>& points) {
+        for (const POINTL& p : points) {
+            Xdo("mousemove --window " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+            HeadlessClick(p.x, cy - 1 - p.y);
+            HeadlessRunUntilIdle();
+        }
+    }
+
+    // The headless host's pixels, rows from the bottom.
+    static std::vector<uint32_t> HeadlessScreen(LONG cx, LONG cy) {
+        std::vector<uint32_t> pixels;
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) pixels.push_back(HeadlessPixel(x, y));
+        return pixels;
+    }
+
     int display_ = -1;
     pid_t xvfb_ = -1;
     pid_t sample_ = -1;
+    HAB hab_ = NULLHANDLE;
+    HMQ hmq_ = NULLHANDLE;
 };
 
 TEST_F(SdlVsHeadless, SameInputGivesTheSamePixels) {
@@ -192,11 +226,7 @@
     Xdo("mousemove --window " + id + " 300 200 click 1");
 
     // The same on the headless host.
-    HeadlessSetDesktopSize(cx, cy);
-    HAB hab = WinInitialize(0);
-    ASSERT_NE(hab, NULLHANDLE);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_NE(CreateSampleWindow(hab), NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(cx, cy));
     HeadlessText("Hello\t");
     HeadlessChar('A');
     HeadlessCtrl('b');
@@ -209,12 +239,11 @@
     // The window was driven, not left blank: the typed line is on it.
     EXPECT_TRUE(HeadlessFindText("Sample window: pixels from both hosts"));
     EXPECT_EQ(HeadlessTitle(), kSampleTitle);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // The SDL host draws into the window's own surface, which SDL replaces on
-// every resize: after growing and shrinking, and typing at the last size,
+// every resize: after growing and shrinking, and typing and clicking at the
+// last size (where a click's y must be turned over with the new height),
 // the window shows what the headless host draws at that size.
 TEST_F(SdlVsHeadless, ResizedWindowGivesTheSamePixels) {
     std::string id;
@@ -237,19 +266,41 @@
     Xdo("windowfocus --sync " + id);
     Xdo("type --delay 40 'Resized'");
 
-    HeadlessSetDesktopSize(cx, cy);
-    HAB hab = WinInitialize(0);
-    ASSERT_NE(hab, NULLHANDLE);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_NE(CreateSampleWindow(hab), NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(cx, cy));
     HeadlessRunUntilIdle();
     HeadlessResize(finalCx, finalCy);
     HeadlessText("Resized");
     HeadlessRunUntilIdle();
 
+    // The sample window keeps its width, so cx - 1 is its last column.
+    ClickBoth(id, finalCy, {{0, 0}, {cx / 2, finalCy / 2}, {cx - 1, finalCy - 1}});
+
     ExpectSamePixels(id, finalCx, finalCy, "sdl_vs_headless_resized");
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+}
+
+// X counts y from the top and the window system from the bottom: a click in
+// any corner, where an error of one pixel or a lost edge shows, must leave
+// its mark on the same pixels on both hosts.
+TEST_F(SdlVsHeadless, CornerClicksGiveTheSamePixels) {
+    std::string id;
+    LONG cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSample(&id, &cx, &cy));
+    ASSERT_GT(cx, 200);
+    ASSERT_GT(cy, 200);
+
+    // Typed first, so that no click comes right after the focus.
+    Xdo("windowfocus --sync " + id);
+    Xdo("type --delay 40 'Clicks'");
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(cx, cy));
+    HeadlessText("Clicks");
+    HeadlessRunUntilIdle();
+    ExpectSamePixels(id, cx, cy, "sdl_vs_headless_before_clicks");
+
+    // The four corners, then the middle, whose mark is visible in full.
+    const std::vector<uint32_t> before = HeadlessScreen(cx, cy);
+    ClickBoth(id, cy, {{0, 0}, {cx - 1, 0}, {0, cy - 1}, {cx - 1, cy - 1}, {cx / 2, cy / 2}});
+    EXPECT_TRUE(HeadlessScreen(cx, cy) != before) << "the clicks left no mark";
+    ExpectSamePixels(id, cx, cy, "sdl_vs_headless_clicks");
 }
 
 }  // namespace
